The navigation arrow test checks a freshly placed arrow against enemies that stay put, and then throws everything away. It says nothing about an arrow already in use: the character walking towards or away from enemies, the nearest enemy disappearing, or the last one going. That is how the arrow works during a level, so please cover those situations, checking visibility and direction.

Each `Case` holds one expected `shown` and one expected `facing`, so it describes a single moment. When a case ends, its enemies and `holder` are destroyed together, `run.Frames(1)` follows, and nothing is checked after that. An arrow that kept its target after that enemy had gone, or that stayed visible after its enemy had gone, could therefore pass. `NavArrow.h` promises more: the object turns towards the nearest living enemy, the arrow shows only while that enemy is farther away horizontally than the minimum, and it is hidden while no enemy lives.

The cheapest gap to close is at the end of each case. If `holder` outlives the enemies for a moment, the same arrow can be checked with nobody left to point at. Take a case whose `shown` is true: at present its arrow disappears along with its enemies, unchecked, whereas now it has to be hidden first. This needs two frames, because `Destroy` is deferred to the end of the frame and `Update` runs before that. The first frame may still see the enemy, and the second one cannot. A case without enemies simply stays hidden.

Movement does not fit `Case`, because one arrow has to go through several situations in order. I could give `Case` a list of positions, but then every existing row would carry a field it does not use. A small `Step` record and a separate test keep the table readable. Two finish-area enemies stand at +10 and -10 along X from the starting point, with a minimum distance of 5. With the character at x = 2, the right enemy is 8 away and the left one 12, so the arrow is shown and faces +X. At x = 7 the right enemy is only 3 away, so the arrow hides but still faces +X. At x = -2 the left enemy is 8 away and the right one 12, so the arrow has to reappear and face -X. This order covers shown to hidden, hidden to shown, and a change of target, all on one object.

From x = -2 I then destroy the left enemy and allow two frames again. The right enemy, 12 away, becomes the nearest, so the arrow must stay visible and turn back to +X. This catches a target that is kept after its enemy has gone. `EnemiesManager` documents `Unbook` for an enemy destroyed while alive, and `EnemyView` probably calls it from `OnDestroy`.

I keep every distance well away from 5 and avoid ties, so that these checks depend on the arrow reacting and not on a boundary or on booking order. The stand-in player stays 500 units away along Z, as in the existing test, so that nobody notices anyone. The direction check uses the existing dot product with a tolerance of 1e-4. One frame per move is enough, since the arrow is updated every frame and both enemies have had two frames to be booked before the first move.

@@ -17,6 +17,13 @@
     float minDistance;
     bool shown;
     Vector3 facing;  // expected forward when an enemy lives
+};
+
+struct Step {
+    const char* name;
+    float x;  // where the character goes, along X from its first place
+    bool shown;
+    Vector3 facing;
 };
 }  // namespace
 
@@ -58,7 +65,42 @@
                 << c.name;
         }
         for (EnemyView* e : placed) Engine::Destroy(e->gameObject());
+        run.Frames(2);  // they go at the end of the first frame; the second one sees none
+        EXPECT_FALSE(arrow.ActiveSelf()) << c.name << ", enemies gone";
         Engine::Destroy(holder);
         run.Frames(1);
     }
 }
+
+TEST_F(EnemiesTest, NavArrowKeepsUpWithAMovingCharacter) {
+    const Vector3 at = kOrigin + Vector3(0, 0, -10);
+    player.position = kOrigin + Vector3(0, 0, 500);  // nobody notices anyone
+    Engine::GameObject& holder = level->CreateObject("Arrow Holder");
+    Engine::GameObject& arrow = level->CreateObject("Arrow", &holder.transform());
+    NavArrow* nav = holder.AddComponent<NavArrow>();
+    nav->SetMinDistance(5);
+    nav->SetArrow(&arrow);
+    EnemyView* left = nullptr;  // the one placed last
+    for (float x : {10.0f, -10.0f}) {
+        left = Scenes().Instantiate("Enemy", at + Vector3(x, 0, 0)).GetComponent<EnemyView>();
+        left->SetPlayerController(&player);
+        left->SetFinishDude(true);
+    }
+    run.Frames(2);
+    const Step steps[] = {
+        {"nearer the right one", 2, true, {1, 0, 0}},
+        {"close to the right one", 7, false, {1, 0, 0}},
+        {"nearer the left one", -2, true, {-1, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        holder.transform().SetPosition(at + Vector3(s.x, 0, 0));
+        run.Frames(1);
+        EXPECT_EQ(arrow.ActiveSelf(), s.shown) << s.name;
+        EXPECT_NEAR(glm::dot(holder.transform().Forward(), s.facing), 1.0f, 1e-4f) << s.name;
+    }
+    // Without the left one the right one is the nearest again, 12 away.
+    Engine::Destroy(left->gameObject());
+    run.Frames(2);
+    EXPECT_TRUE(arrow.ActiveSelf());
+    EXPECT_NEAR(glm::dot(holder.transform().Forward(), Vector3(1, 0, 0)), 1.0f, 1e-4f);
+}
